The StartsEachStepFromTheDac and StoreBankSlot tests pass only if earlier tests in the same process left colour 20 black and the palette bank zeroed. Make both independent of what ran before, so that running the whole suite together or reordered gives trustworthy results.

The DAC and PaletteBank are global state, and two tests assume they are still in their starting condition. The fade test aims colour 20 at (30, 30, 30) in slot 1 and expects (10, 10, 10) after ten steps, which holds only if the colour starts black. The StoreBankSlot test expects 0 in every slot except 6, which holds only if nothing has written to those slots. The comments above both places admit the dependency, but nothing enforces it.

The effect is easy to work out. If colour 20 starts at (45, 5, 30), ten steps of one unit give (35, 15, 30), so the fade test fails although the fade is right. Once it starts from (0, 0, 0), the same ten steps always give (10, 10, 10). Likewise, if an earlier test has put 40 in slot 4 of some colour, the bank check compares 40 with 0 and fails although StoreBankSlot(6) never touched that slot.

For the fade test it is enough to set colour 20 to black first. For the bank I could clear every slot and keep expecting 0, but then a StoreBankSlot that wrongly zeroed the other slots would still pass. I prefer to fill the whole bank with 77 before the store and expect 77 in the slots other than 6. Display values run from 0 to 63, so 77 cannot be mistaken for a composed colour, and a stray zero is caught as well. Relaxing the check to slot 6 alone would lose the guarantee that the other slots are left alone.

The bank has to be filled before StoreBankSlot(6), or the marker would overwrite the stored colours. Slot 6 is still compared with ComposedPalette for all 256 colours and three channels, so that part of the check is as strict as before. The 77s stay in the bank afterwards, so a later test that fades has to set the targets of the colours it checks. The two comments about the starting state become false and have to describe the new setup instead.

@@ -103,8 +103,8 @@
 // where it now stands.
 TEST(Fade, StartsEachStepFromTheDac)
 {
-    // No start colour is set, so the expected 10 after ten steps needs colour 20 to be black when
-    // the test begins.
+    // Start from black, so that ten steps give 10 whatever an earlier test left in colour 20.
+    SetDacColor(20, 0, 0, 0);
     SetBank(20, 1, {30, 30, 30});
     Fade(1, 10);
     EXPECT_EQ(ReadDac(20), (Rgb{10, 10, 10}));
@@ -195,6 +195,11 @@
 {
     for (int i = 0; i <= 255; i++)
         for (int ch = 0; ch < 3; ch++) WorkPalette[i][ch] = uint8_t((i * 7 + ch * 13) % 40);
+    // Composed values end at 63, so a 77 in the bank is a value that StoreBankSlot did not write.
+    const uint8_t untouched = 77;
+    for (auto& channel : PaletteBank)
+        for (auto& slots : channel)
+            for (auto& value : slots) value = untouched;
     // Composing also loads the DAC, so the DAC is blacked out after the slot is stored; otherwise
     // the fade would start at its goal.
     ComposePalette();
@@ -204,12 +209,12 @@
     for (int c = 0; c <= 254; c++)
         ASSERT_EQ(ReadDac(uint8_t(c)), (Rgb{ComposedPalette[c][0], ComposedPalette[c][1], ComposedPalette[c][2]}))
             << c;
-    // The zeros expected in the other slots need a bank that nothing has filled earlier in the
-    // same process.
+    // Slot 6 holds the composed palette, colour 255 included; the other slots still hold the
+    // marker.
     for (int c = 0; c <= 255; c++)
         for (int ch = 0; ch < 3; ch++)
             for (int slot = 0; slot < BankSlots; slot++)
-                ASSERT_EQ(PaletteBank[ch][c][slot], slot == 6 ? ComposedPalette[c][ch] : 0);
+                ASSERT_EQ(PaletteBank[ch][c][slot], slot == 6 ? ComposedPalette[c][ch] : untouched);
 }
 
 static Rgb Work(int i) { return {WorkPalette[i][0], WorkPalette[i][1], WorkPalette[i][2]}; }
